Loading the saved state throws away good data when the current player's file is missing or cut short. If the names file reads well but that player's file cannot be opened, every player's name is dropped and the first player becomes current, so the next save replaces the names list and the first player's own file with a fresh state. If the file is cut inside the play history, many of the newest records that did arrive are dropped too. Loading should keep the names, the current player and the newest records read. Whole files must load as they do now.

Two cases in the loading code lose data that is still good, and both come from the current player's own file being incomplete. In `loadState`, when `File player(playerPath, &ok)` does not open, the code calls `startFresh(false)` and returns. In `readGameModeState`, the history loop decides which records are old before it knows how many will arrive. The comment at the top of the file promises that the readers keep what they read before a damaged field, and neither case lives up to that.

The first case is the more harmful. `startFresh` resets more than one player's progress: it sets `currentPlayer` to 0, clears `playerNames` and puts back the single name in `kFreshPlayerName`. That is right for a first run, but not when the names have just been read. Take names "Ann" and "Ben" with `currentPlayer` 1, and a missing "gameState.dat1". Today the result is one player called "Test User" with `currentPlayer` 0. Since `saveState` writes the names file and the current player's file, the next save replaces the list of names and then writes a fresh state over "gameState.dat0", which is Ann's file and was never damaged.

I want the same input to end with both names in place, `currentPlayer` still 1 and a fresh state for Ben. The next save then goes to "gameState.dat1" and leaves Ann's file alone. The simplest way is to set the names and the player's number aside in `loadState`, let `startFresh` do its work, and put them back. On a first run, where both files are missing, the names set aside are the ones an earlier `startFresh` has just made, so the outcome is the same as today.

I considered taking the names out of `startFresh` instead. It is also called from elsewhere in the program, and its declaration describes it as the state of a first run, so that caller probably relies on getting a player's name from it. Giving it another parameter would change the class declaration for the sake of one call. Restoring the two fields where the distinction is known keeps the change local, and a short comment in `startFresh` will tell the next reader why the list of players starts over there.

The second case is in the test `count - i <= kKeptRecentRecords`. It measures a record's age from the count stored in the file, and `kKeptRecentRecords` is 799. With a count of 2000 and a file that ends after 1500 whole records, only indexes 1201 to 1499 pass, which is 299 records besides those from Free Play. If the file ends after 1000 records, no record passes unless it is from Free Play. The newest surviving records are treated as old because of records that never arrived.

Age has to be measured against the records that were read, so the filter must run after the loop. I will append each whole record and then let a small helper, `dropOldRecords`, apply the same rule with the list's own size as the count. The cut at 1500 then keeps indexes 701 to 1499, which is 799 records, and the cut at 1000 keeps 201 to 999, also 799. For a whole file the list's size equals the stored count, so the same records stay in the same order. A cut file still makes the function return false after the history is stored.

The cost is that old records stay in memory until the loop ends. The list still grows only as records arrive, and the count is still capped by `kMaxHistory`, so a damaged count cannot cause a large allocation by itself. The helper moves the kept records down within the list and shortens it once, because calling `removeAt` for each dropped record would shift the rest of the list every time.

Tests should cover two players with the second one current and their file missing: both names and the number must survive the load, and after a save the first player's file must be unchanged. For the history, a body with a count of 2000 cut after 1500 records from Arcade should return false and leave 799 records, the last being the last one read. A whole body with 2000 records, some old ones from Free Play, should confirm that the ordinary load keeps the same records as now.

@@ -7,7 +7,8 @@
 // every write went through, so a failed save leaves the last good files in
 // place. The readers take counts and lengths from the file only within
 // their caps, grow their lists as records arrive, and keep what they read
-// before a damaged field.
+// before a damaged field. A player's file that is missing resets that
+// player's state only: the names and the current player stay.
 
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +64,22 @@
         readInt(in, &tag);
     }
     return true;
+}
+
+// Keeps the newest records of the list and, of the older ones, those from Free Play; the order stays.
+void dropOldRecords(Array<HistoryRecord>* records)
+{
+    const int count = records->size();
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const bool recent = count - i <= KelzoGame::kKeptRecentRecords;
+        if (!recent && (*records)[i].gameType != kGameFreePlay)
+            continue;
+        if (kept != i)
+            (*records)[kept] = (*records)[i];
+        kept++;
+    }
+    records->setSize(kept);
 }
 
 // An earlier build closed a kept Free Play game with a mark of its own before the slot's tag. Two tags in a
@@ -177,7 +194,13 @@
     File player(playerPath, &ok);
     if (!ok) {
         logStartingFresh(playerPath.c_str(), false);
+        // Only this player's state is gone. With the names and the number lost as well, the next
+        // save would write a fresh state over player 0's file.
+        Array<String> keptNames = std::move(playerNames);
+        const int keptPlayer = currentPlayer;
         startFresh(false);
+        playerNames = std::move(keptNames);
+        currentPlayer = keptPlayer;
         return;
     }
     if (!readGameModeState(player))
@@ -194,15 +217,17 @@
 
     int count = 0;
     if (readCount(in, &count, kMaxHistory)) {
-        // Records grow the list as they arrive; old ones not from Free Play are dropped.
+        // Records grow the list as they arrive; old ones not from Free Play are dropped. Which are
+        // old goes by the records that came, not by the count: a file cut short keeps its newest.
         Array<HistoryRecord> loaded;
         bool whole = true;
         for (int i = 0; whole && i < count; i++) {
             HistoryRecord record;
             whole = readRecord(in, &record);
-            if (whole && (count - i <= kKeptRecentRecords || record.gameType == kGameFreePlay))
+            if (whole)
                 loaded.append(record);
         }
+        dropOldRecords(&loaded);
         history = std::move(loaded);
         if (!whole)
             return false;
@@ -267,6 +292,7 @@
     reservedA = -1;
     reservedB = -1;
     playerText = String();
+    // The list of players starts over too; loadState puts it back when only a player's file is missing.
     currentPlayer = 0;
     playerNames.clear();
     playerNames.append(String(kFreshPlayerName));
